The syrk and herk tests compare all of C with the host BLAS within a rounding tolerance. A small stray write to the triangle that uplo does not select can therefore pass in most of them. Starting values are always finite, so a wrong read of that triangle, or of C when beta is zero, is hard to notice. Several split-count tests never look at the result at all.

Please make these tests verify that an update reads and writes only its own triangle, that beta = 0 ignores the old C, and that the split-count cases produce correct results.

The contract of a rank-k update says more than "the numbers are right". The header for these routines states that only the uplo triangle of C is read and written, and the device BLAS interface promises that with beta = 0 the output is written and never read. I want the tests to hold the library to both statements, on the single-call path, the recursive path, the split along k and the exported forms.

Today checkRankK ends with one call to triangleMatches on the downloaded C. That comparison takes no uplo argument. It measures the whole n x n block against the host result, scaled by k and by a term size, and accepts any scaled error below 10. The triangle that must stay untouched therefore gets the same tolerance as the triangle that was computed.

A concrete case shows how much that lets through. Take float, uplo 'U', n = 37 and k = 21. The term scale is 1.0 + 1.25 + 1/21, about 2.3, so with an eps near 1.2e-7 the accepted difference is about 5.7e-5. If the update disturbs element (5, 2), which lies below the diagonal, by 1e-5, the test still passes. With an exact comparison of that triangle the same disturbance fails and names element (5, 2).

Reads are a separate weakness. The starting C is random and finite, so a wrong read that only contributes a product with zero leaves no trace. Suppose an implementation computes 0 * C instead of ignoring C. For an old value of 0.3 the product is 0 and the result is correct. For an old value of NaN the product is NaN, the scaled error becomes NaN, and the comparison rejects it because it is written as a negated "less than".

So I give checkRankK a description of what C holds at the start, with three values. Random is the present behaviour and stays the default, so the existing calls keep their inputs. OtherTriangleNaN puts NaN only in the strict triangle that uplo does not select and keeps the usual beta. AllNaN puts NaN in every element of the n x n block and switches beta to zero, because that is the only case in which NaN in the updated triangle may be ignored.

The host reference always starts from the random matrix, never from the NaN one. With beta = 0 the expected values in the updated triangle do not depend on the old C, so both starts have the same correct answer there. This also keeps the reference independent of how the installed host BLAS treats NaN under a zero beta, which is not what these tests are about.

The comparison needs one shared helper, expectOnlyTriangleUpdated. It walks the elements outside the selected triangle and requires each to equal its value before the update, or still to be NaN where it was NaN before. NaN needs that separate rule because it never compares equal to itself, so otherTriangleUnchanged alone would report a failure for an element that is exactly as it should be.

During that walk, the helper copies the reference value into each element it has already checked, and it then calls triangleMatches on the result. Without the copy, a preserved NaN would displace the largest difference found before it in the scaled error and could hide a wrong element. Nothing is loosened by it: those elements have just passed a stricter check, and the updated triangle and the padding rows are still judged by triangleMatches as before. The helper stops at the first bad element, so a broken run at n = 1024 does not print hundreds of thousands of messages.

I considered simply adding otherTriangleUnchanged beside the existing comparison. It would catch stray writes, but it says nothing about reads and cannot be used with NaN. Writing a second driver for the NaN cases would duplicate the letter handling, the scalars and the choice between entry and recursion. Extending checkRankK keeps one route from inputs to comparison.

Two typed tests use the new starts, one for each kind of NaN start. Each covers both uplo letters, syrk with 'N' and 'T', herk with 'N' and 'C', and both paths. The entry path runs with n = 37, below the 1024 at which recursion begins, and the recursive path runs with n = 451, an order the existing recursion test already uses. Off-diagonal products are then included, which matters because a general product with wrong bounds is the likeliest way to reach across the diagonal.

The split along k deserves its own beta = 0 case. With lda = 1024 and k = 500 the double update becomes eight calls. The first must apply the caller's beta and the later ones must accumulate. With NaN in C and beta = 0, a first piece that uses 1 leaves NaN behind, while a later piece that uses 0 discards the earlier sums and misses the reference. I keep the count of eight in that test, so that it cannot quietly turn into a single-call test.

Three cases around the split check a status and a call count, but never the contents of C: the herk call at the end of the split test, the transposed float syrk, and the capability 1.3 syrk. A single call with the wrong k would satisfy all three. Each gets a host reference with the scalars it already uses and goes through the same comparison. The term scales are 2.5, 1.0 and 2.0, the sums of the absolute values of alpha and beta.

The exported forms follow the same line. The syrk and herk export tests now compare the untouched triangle exactly, for the host and the device form. The host-form test for beta = 0 already does this, but only for 'U' and finite values. I run it for both uplo letters, and with a C made entirely of NaN as well. This pins down that the upload brings back the untouched triangle, NaN included, while the other triangle is fully overwritten.

The NaN in the complex types has both parts set, and the test for it uses the absolute value, as the shared max-norm already does. The padding below each column stays random, so its bit-for-bit comparison with the reference remains meaningful. The zero-beta cases of checkRankK keep the term scale that includes 1.25, which is slightly generous but well below anything a real error would produce. I expect all of this to hold for the library as it stands, since it only restates what the interfaces promise.

@@ -72,20 +72,68 @@
 TYPED_TEST_SUITE(SyrkResults, ElementTypes);
 
 
-// C (n x n, ld n + 3) after syrk or herk on the device, against the host BLAS.
-template <class T>
-void checkRankK(bool hermitian, Path path, char uplo, char trans, int n, int k) {
+// What C holds before an update: random numbers, NaN in the triangle that uplo does not
+// name (no update may read it), or NaN in every element (an update with beta = 0 may read
+// none of them).
+enum class StartC { Random, OtherTriangleNaN, AllNaN };
+
+const char* startName(StartC start) {
+    switch (start) {
+        case StartC::OtherTriangleNaN: return "NaN in the other triangle";
+        case StartC::AllNaN: return "all NaN";
+        default: return "random";
+    }
+}
+
+// Whether element (i, j) belongs to the uplo triangle, the diagonal included.
+bool inUpdatedTriangle(char uplo, int i, int j) { return uplo == 'U' ? i <= j : i >= j; }
+
+template <class T>
+bool holdsNaN(const T& x) { return std::isnan(double(vexa::absValue(x))); }
+
+// The n x n matrix c with NaN where `start` asks for it; the padding rows stay as they are.
+template <class T>
+Matrix<T> startingC(Matrix<T> c, int n, char uplo, StartC start) {
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            if (start == StartC::AllNaN || (start == StartC::OtherTriangleNaN && !inUpdatedTriangle(uplo, i, j)))
+                c(i, j) = makeElement<T>(quietNaN, quietNaN);
+    return c;
+}
+
+// C after an update of its uplo triangle: the other triangle holds exactly what it held
+// before (NaN stays NaN), the uplo triangle matches the host's result within rounding.
+template <class T>
+void expectOnlyTriangleUpdated(Matrix<T> c, const Matrix<T>& before, const Matrix<T>& ref, int n, int k, char uplo,
+                               double termScale) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            if (inUpdatedTriangle(uplo, i, j)) continue;
+            const bool kept = holdsNaN(before(i, j)) ? holdsNaN(c(i, j)) : c(i, j) == before(i, j);
+            if (!kept) FAIL() << "element (" << i << ", " << j << ") outside triangle " << uplo << " changed";
+            c(i, j) = ref(i, j);  // checked; a NaN kept here would fail the comparison below
+        }
+    EXPECT_TRUE(triangleMatches(c, ref, n, k, termScale));
+}
+
+// C (n x n, ld n + 3) after syrk or herk on the device, against the host BLAS. The host
+// starts from the random C in every case; beta is 0 when the device's C is all NaN.
+template <class T>
+void checkRankK(bool hermitian, Path path, char uplo, char trans, int n, int k, StartC start = StartC::Random) {
     SCOPED_TRACE(std::string(hermitian ? "herk" : "syrk") + " uplo " + uplo + " trans " + trans + " n " +
-                 std::to_string(n) + " k " + std::to_string(k));
+                 std::to_string(n) + " k " + std::to_string(k) + " C " + startName(start));
     const bool plain = trans == 'N';
+    const bool betaZero = start == StartC::AllNaN;
     const Matrix<T> a(plain ? n : k, plain ? k : n, (plain ? n : k) + 2, 11);
     const Matrix<T> c0(n, n, n + 3, 12);
+    const Matrix<T> before = startingC(c0, n, uplo, start);
     const DeviceMatrix<T> dA(a);
-    const DeviceMatrix<T> dC(c0);
+    const DeviceMatrix<T> dC(before);
     Matrix<T> ref = c0;
     Closing got{};
     if (hermitian) {
-        const Real<T> alpha = Real<T>(0.75), beta = Real<T>(-1.25);
+        const Real<T> alpha = Real<T>(0.75), beta = betaZero ? Real<T>(0) : Real<T>(-1.25);
         got = runDevice([&] {
             if (path == Path::Entry)
                 vexa::herk<T>(uplo, trans, n, k, alpha, dA.data(), a.ld, beta, dC.data(), c0.ld);
@@ -94,7 +142,7 @@
         });
         hostHerk(uplo, trans, n, k, alpha, a.data(), a.ld, beta, ref.data(), ref.ld);
     } else {
-        const T alpha = sampleAlpha<T>(), beta = sampleBeta<T>();
+        const T alpha = sampleAlpha<T>(), beta = betaZero ? makeElement<T>(0.0, 0.0) : sampleBeta<T>();
         got = runDevice([&] {
             if (path == Path::Entry)
                 vexa::syrk<T>(uplo, trans, n, k, alpha, dA.data(), a.ld, beta, dC.data(), c0.ld);
@@ -104,7 +152,7 @@
         hostSyrk(uplo, trans, n, k, alpha, a.data(), a.ld, beta, ref.data(), ref.ld);
     }
     ASSERT_EQ(got.status, vexaNoError);
-    EXPECT_TRUE(triangleMatches(dC.download(n, n), ref, n, k, 1.0 + 1.25 + 1.0 / std::max(1, k)));
+    expectOnlyTriangleUpdated(dC.download(n, n), before, ref, n, k, uplo, 1.0 + 1.25 + 1.0 / std::max(1, k));
 }
 
 const char kUplos[] = {'U', 'L'};
@@ -128,6 +176,28 @@
             checkRankK<TypeParam>(true, Path::Recursive, uplo, 'N', n, 33);
             checkRankK<TypeParam>(true, Path::Recursive, uplo, 'C', n, 33);
         }
+}
+
+// Every uplo and trans from the given C, as a single call and through the recursion.
+template <class T>
+void checkRankKFrom(StartC start) {
+    for (Path path : {Path::Entry, Path::Recursive}) {
+        const int n = path == Path::Entry ? 37 : 451;
+        for (char uplo : kUplos) {
+            checkRankK<T>(false, path, uplo, 'N', n, 21, start);
+            checkRankK<T>(false, path, uplo, 'T', n, 21, start);
+            checkRankK<T>(true, path, uplo, 'N', n, 21, start);
+            checkRankK<T>(true, path, uplo, 'C', n, 21, start);
+        }
+    }
+}
+
+TYPED_TEST(SyrkResults, OtherTriangleIsNeitherReadNorWritten) {
+    checkRankKFrom<TypeParam>(StartC::OtherTriangleNaN);
+}
+
+TYPED_TEST(SyrkResults, BetaZeroDoesNotReadC) {
+    checkRankKFrom<TypeParam>(StartC::AllNaN);
 }
 
 // The recursion makes diagonal calls of order at most nb and one product per split:
@@ -182,7 +252,7 @@
         EXPECT_EQ(calls("cublasDsyrk"), 8) << trans;
         Matrix<double> ref = c0;
         hostSyrk('U', trans, n, k, 0.5, a.data(), lda, -2.0, ref.data(), n);
-        EXPECT_TRUE(triangleMatches(dC.download(n, n), ref, n, k, 2.5));
+        expectOnlyTriangleUpdated(dC.download(n, n), c0, ref, n, k, 'U', 2.5);
     }
     // herk's limit is far larger: the same call is one device BLAS call.
     const CublasCallCount calls;
@@ -193,6 +263,31 @@
                   .status,
               vexaNoError);
     EXPECT_EQ(calls("cublasDsyrk"), 1);
+    Matrix<double> ref = c0;
+    hostHerk('U', 'N', 40, 500, 0.5, a.data(), 1024, -2.0, ref.data(), 40);
+    expectOnlyTriangleUpdated(dC.download(40, 40), c0, ref, 40, 500, 'U', 2.5);
+}
+
+// beta = 0 belongs to the first piece alone: NaN in C is overwritten by it, and the later
+// pieces add to its result.
+TEST_F(StartedLibrary, SyrkSplitAlongKWithBetaZeroDoesNotReadC) {
+    const int n = 40, k = 500, lda = 1024;
+    const Matrix<double> a(n, k, lda, 5);
+    const Matrix<double> c0(n, n, n, 6);
+    const DeviceMatrix<double> dA(a);
+    for (char uplo : kUplos) {
+        SCOPED_TRACE(uplo);
+        const CublasCallCount calls;
+        const Matrix<double> before = startingC(c0, n, uplo, StartC::AllNaN);
+        const DeviceMatrix<double> dC(before);
+        const Closing got =
+            runDevice([&] { vexa::syrk<double>(uplo, 'N', n, k, 0.5, dA.data(), lda, 0.0, dC.data(), n); });
+        ASSERT_EQ(got.status, vexaNoError);
+        EXPECT_EQ(calls("cublasDsyrk"), 8);
+        Matrix<double> ref = c0;
+        hostSyrk(uplo, 'N', n, k, 0.5, a.data(), lda, 0.0, ref.data(), n);
+        expectOnlyTriangleUpdated(dC.download(n, n), before, ref, n, k, uplo, 0.5);
+    }
 }
 
 // A transposed float A never splits: no power-of-two lda is a multiple of 96.
@@ -205,6 +300,9 @@
                   .status,
               vexaNoError);
     EXPECT_EQ(calls("cublasSsyrk"), 1);
+    Matrix<float> ref = c0;
+    hostSyrk('L', 'T', 40, 500, 1.f, a.data(), 1024, 0.f, ref.data(), 40);
+    expectOnlyTriangleUpdated(dC.download(40, 40), c0, ref, 40, 500, 'L', 1.0);
 }
 
 class SyrkOnCapability13Split : public StartedLibrary {
@@ -219,6 +317,9 @@
                   .status,
               vexaNoError);
     EXPECT_EQ(calls("cublasDsyrk"), 1);
+    Matrix<double> ref = c0;
+    hostSyrk('U', 'N', 40, 500, 1.0, a.data(), 1024, 1.0, ref.data(), 40);
+    expectOnlyTriangleUpdated(dC.download(40, 40), c0, ref, 40, 500, 'U', 2.0);
 }
 
 // ---- Exported forms -----------------------------------------------------------------------
@@ -239,11 +340,11 @@
 
     Matrix<T> hostC = c0;
     ASSERT_EQ(exportedSyrk(false, 'l', 't', n, k, alpha, a.data(), a.ld, beta, hostC.data(), hostC.ld), vexaNoError);
-    EXPECT_TRUE(triangleMatches(hostC, ref, n, k, 3.0));
+    expectOnlyTriangleUpdated(hostC, c0, ref, n, k, 'L', 3.0);
 
     const DeviceMatrix<T> dA(a), dC(c0);
     ASSERT_EQ(exportedSyrk(true, 'l', 't', n, k, alpha, dA.data(), a.ld, beta, dC.data(), c0.ld), vexaNoError);
-    EXPECT_TRUE(triangleMatches(dC.download(n, n), ref, n, k, 3.0));
+    expectOnlyTriangleUpdated(dC.download(n, n), c0, ref, n, k, 'L', 3.0);
     EXPECT_EQ(vexaGetLastStatus(), vexaNoError);
     EXPECT_EQ(vexaGetErrorInfo(), 0);
 }
@@ -267,22 +368,26 @@
         ASSERT_EQ(exportedHerk(device, 'U', 'N', n, k, Real<T>(-0.5), device ? dA.data() : a.data(), a.ld, Real<T>(2),
                                device ? dC.data() : hostC.data(), c0.ld),
                   vexaNoError);
-        EXPECT_TRUE(triangleMatches(device ? dC.download(n, n) : hostC, ref, n, k, 2.5));
+        expectOnlyTriangleUpdated(device ? dC.download(n, n) : hostC, c0, ref, n, k, 'U', 2.5);
     }
 }
 
 // The host form uploads C whatever beta is: with beta = 0 the triangle the update does not
-// touch comes back as it was.
+// touch comes back as it was, NaN included, and the uplo triangle is overwritten.
 TEST_F(StartedLibrary, SyrkHostFormKeepsOtherTriangleWithBetaZero) {
     const int n = 12, k = 5;
     const Matrix<float> a(n, k, n, 1);
     const Matrix<float> c0(n, n, n, 2);
-    Matrix<float> c = c0;
-    ASSERT_EQ(vexaSsyrk('U', 'N', n, k, 1.f, a.data(), n, 0.f, c.data(), n), vexaNoError);
-    EXPECT_TRUE(otherTriangleUnchanged(c, c0, n, 'U'));
-    Matrix<float> ref = c0;
-    hostSyrk('U', 'N', n, k, 1.f, a.data(), n, 0.f, ref.data(), n);
-    EXPECT_TRUE(triangleMatches(c, ref, n, k, 1.0));
+    for (char uplo : kUplos)
+        for (StartC start : {StartC::Random, StartC::AllNaN}) {
+            SCOPED_TRACE(std::string("uplo ") + uplo + " C " + startName(start));
+            const Matrix<float> before = startingC(c0, n, uplo, start);
+            Matrix<float> c = before;
+            ASSERT_EQ(vexaSsyrk(uplo, 'N', n, k, 1.f, a.data(), n, 0.f, c.data(), n), vexaNoError);
+            Matrix<float> ref = c0;
+            hostSyrk(uplo, 'N', n, k, 1.f, a.data(), n, 0.f, ref.data(), n);
+            expectOnlyTriangleUpdated(c, before, ref, n, k, uplo, 1.0);
+        }
 }
 
 // Statuses of the frame: argument errors carry minus the position; an empty update with
